The set-up steps for detection, tracking and recognition each put together their configuration folder by hand, and recognition spells out its folder name twice. State the folder layout in one place, so that a later change cannot leave two paths disagreeing. The processes must still receive the same paths as today.

The three set-up methods all follow one convention: a process keeps its files in a folder of its own under cfg, and the folder string ends with a slash. That convention exists only as string concatenation repeated in setUpDetection, setUpTracker and setUpRecognition. In setUpRecognition the literal DescriptionBasedEventRecognition appears twice, once inside the parameter file path and once as the common file path. If somebody renames the folder in one literal and misses the other, the code still compiles, but the engine parameters and the common files are then looked for in different places.

I put the layout into a small function, processFolder, in an unnamed namespace just above its first use. It needs nothing from the object and no caller needs it, so a member function would only widen the class for no benefit. A constant for the recognition folder name alone would cure the double spelling, but the slash handling would still be repeated in the three methods. In setUpRecognition I keep the result in a local variable, so the parameter file path and the common path come from the same string.

The strings have to stay identical. With cfg equal to "/data/cfg", recognition receives "/data/cfg/DescriptionBasedEventRecognition/EventRecognitionParameters.xml" and "/data/cfg/DescriptionBasedEventRecognition/" under the present lines, and the new lines give the same two values. Detection still gets "paramsNew.txt" with "/data/cfg/depthSegmentation/". The tracker's file name starts with a slash although its folder already ends with one, so the joined path contains a double slash. I leave that alone, because the tracker probably repeats the path in its messages and tidying it would change what it receives. An empty cfg, or one that ends with a slash, also gives the same text as before, since the function only concatenates.

The order of calls does not change either: recognition still gets its parameter file, then the common path, then init(). A test could use processes that record their arguments and compare the exact strings for one cfg value, including the tracker's leading slash, and check that the recognition parameter file path begins with the common path.

@@ -37,12 +37,22 @@
     xml = createProcess<vyrAbstractProcessXMLReaderWriter>(XmlType);
 }
 
+namespace
+{
+// Each process has a folder of its own under cfg. The result ends with "/", so a file name can be
+// appended as it is.
+std::string processFolder(const std::string& cfg, const char* name)
+{
+    return cfg + "/" + name + "/";
+}
+}
+
 // The plane equation is computed only from a context that exists and has content; without one the
 // step is skipped.
 void DepthChain::setUpDetection(const std::string& cfg, vyrAbstractDataCalibrationWithDepth* calibration,
                                 const vyrDataContext* context)
 {
-    detection->setParameterFile("paramsNew.txt", cfg + "/depthSegmentation/");
+    detection->setParameterFile("paramsNew.txt", processFolder(cfg, "depthSegmentation"));
     detection->setCalibrationWithDepth(calibration);
     if (context && !context->getContext().empty())
         detection->computeEquationPlan(context);
@@ -50,13 +60,14 @@
 
 void DepthChain::setUpTracker(const std::string& cfg)
 {
-    tracker->setParameterFile("/paramTracking.txt", cfg + "/f2fTracking/");
+    tracker->setParameterFile("/paramTracking.txt", processFolder(cfg, "f2fTracking"));
 }
 
 void DepthChain::setUpRecognition(const std::string& cfg)
 {
-    recognition->setParameterFile(cfg + "/DescriptionBasedEventRecognition/EventRecognitionParameters.xml");
-    recognition->setCommonFilePath(cfg + "/DescriptionBasedEventRecognition/");
+    const std::string folder = processFolder(cfg, "DescriptionBasedEventRecognition");
+    recognition->setParameterFile(folder + "EventRecognitionParameters.xml");
+    recognition->setCommonFilePath(folder);
     recognition->init();
 }
 
